Working out which source file a script entry names repeats file system work. A missing file's path is resolved twice, and a file that was just found is checked for existence again before the copy. On a large or slow source folder this adds up over a long script. Look up each possible path of an entry once, with the same files chosen and the same messages.

SplitEntry tries the text before each comma as a path, resolving it with win32::WindowsUtf8ToPosixPath and testing it with IsFile. When no candidate is a file, it falls back to the text before the first comma and resolves that again, although the loop has already done so. The loop in main then calls IsFile on the result, whether SplitEntry has just confirmed the file or just rejected it. The answer is known inside SplitEntry but never handed back.

Resolving is the expensive part. That function matches any name component that does not exist with its exact case against the folder's entries, ignoring case. A missing file therefore probably costs a search of its folder on every call, and the repeated call lands on exactly those entries. The extra IsFile is only one stat, but on a slow source such as a network mount it can still be a round trip.

The simplest remedy is for SplitEntry to return whether it found an existing file, and for main to test that result. I considered remembering the first candidate's resolved path for the fallback, but main would still have to repeat the check. A cache of resolved paths across entries would go further, but files can change while a long script runs, so I prefer to look at each entry when its turn comes. With the boolean, posix only has to be set on success, because the failure messages use path and label.

The case that needs care is a value without any comma. Today the loop is skipped for it, the fallback resolves the whole value, and main accepts it if it is a file. If the fallback merely returned false, such an entry would stop working. A do-while loop solves this: its first pass uses first even when that is npos, and substr(0, npos) gives the whole value. When commas do exist, the loop still ends after the last one without trying the whole value, as now. An empty candidate is no longer resolved at all, and path stays empty for it, so main still reports "no file path" before it looks at the result.

Take `D:\clips\a.mpg,Take one, outdoors` with D: mapped and no such file. The present code resolves three times and calls IsFile three times; the new code does each twice, once per comma, and path is `D:\clips\a.mpg` either way. If a.mpg exists, the present code resolves once and calls IsFile twice, while the new code does each once. Tests should pin down a value without a comma, a file name that itself holds a comma, a missing file whose title holds commas, and a value that starts with a comma.

@@ -60,21 +60,26 @@
 }
 
 // Splits "path,title". A path may itself hold commas: the first split whose path names an existing
-// file is taken, else the first comma.
-void SplitEntry(const std::string& value, std::string* path, std::string* posix) {
+// file is taken, else the first comma; a value without a comma is all path. True when *path names an
+// existing file; *posix is set only then. Each candidate is looked up once, as resolving a name that
+// does not exist as written can mean searching its folder.
+bool SplitEntry(const std::string& value, std::string* path, std::string* posix) {
     size_t first = value.find(',');
-    for (size_t comma = first; comma != std::string::npos; comma = value.find(',', comma + 1)) {
+    size_t comma = first;
+    do {
         std::string candidate = value.substr(0, comma);
-        std::optional<std::string> p = win32::WindowsUtf8ToPosixPath(candidate);
-        if (!candidate.empty() && p && IsFile(*p)) {
+        std::optional<std::string> p =
+            candidate.empty() ? std::nullopt : win32::WindowsUtf8ToPosixPath(candidate);
+        if (p && IsFile(*p)) {
             *path = candidate;
             *posix = *p;
-            return;
+            return true;
         }
-    }
+        if (comma != std::string::npos)
+            comma = value.find(',', comma + 1);
+    } while (comma != std::string::npos);
     *path = value.substr(0, first);
-    std::optional<std::string> p = path->empty() ? std::nullopt : win32::WindowsUtf8ToPosixPath(*path);
-    *posix = p ? *p : std::string();
+    return false;
 }
 
 std::string BaseName(const std::string& posix) {
@@ -150,12 +155,12 @@
         char label[32];
         std::snprintf(label, sizeof(label), "FilePath%03d", entry.number);
         std::string path, posix;
-        SplitEntry(entry.value, &path, &posix);
+        bool found = SplitEntry(entry.value, &path, &posix);
         if (path.empty()) {
             std::fprintf(stderr, "scribant: %s: no file path\n", label);
             continue;
         }
-        if (posix.empty() || !IsFile(posix)) {
+        if (!found) {
             std::fprintf(stderr, "scribant: %s: %s: no such file\n", label, path.c_str());
             continue;
         }
